The fault sweep only covers runs that end in a completed uninstall. An interactive user can also answer No to the confirmation, and no faulted run here does that. A No should leave the program, its log, its registry keys and the disk as they were, even when some Windows call fails along the way. Please sweep the refused interactive run too, with calls failing once at each index and failing every time, and check the refused run with no failures. A confirmation box that itself fails stays with the existing sweeps. Those must keep their checks.

The two tests in this file take a passing run, read the names of its Windows calls from the journal, and repeat the run with those calls failing. The first test fails each call at each index, and the second fails a name every time it is called. Both start from a run that goes all the way through: the first one asserts that the passing run keeps neither the uninstall entry nor the main executable.

RunOnce has no parameter for what the user answers. The simulated machine answers a box from a script, and when the script is empty it picks the default button, which is IDYES for a yes-or-no box. RunOnce never calls ScriptAnswer, so every confirmation in these sweeps is accepted. The opposite answer is where a mistake costs the most, because the user has explicitly asked that nothing be removed.

The weak point is therefore the range of runs, not the checks. A regression that carried on after a No, or that carried on only when an earlier read or close had failed, would pass both sweeps as they are today. I want the refused run swept from its own journal, so that a call added before the confirmation is picked up without anyone maintaining a list.

RunOnce needs a way to script answers. I add a last parameter, a vector of answers that is empty by default, and hand each one to ScriptAnswer before the run. An empty vector keeps today's behaviour exactly, because nothing is scripted and the default buttons still apply. A single boolean for refusal would also work, but a vector matches how the machine consumes answers and leaves the meaning of IDNO at the call site.

The three loose arguments for the failing call also become awkward once another argument follows them. A passing run is written today as an empty name and two zeros, and nth equal to zero means "every call" only when there is a name. I group them in FailedCall and give the passing run a name, kNothingFails. Inside RunOnce the logic stays the same. With name ReadFile, nth 2 and error 33, the present lines push index 1 into failedReads, and the new lines do the same. With nth 0 they push the indexes 0 to 99999, as before.

The refused sweep would otherwise be a third copy of the loops that collect names, skip those in kCannotFail and walk the plausible errors. I move that enumeration into FailuresOf, which takes a journal and a flag for the "always" form. If a journal holds two CloseHandle calls and that name has one plausible error, FailuresOf returns two failures with nth 1 and 2 when the flag is false, and a single failure with nth 0 when it is true. WhatFails builds the same texts as today: "CloseHandle #2 fails with 5" for one call and "every CloseHandle fails with 5" for all of them.

One small thing does change in the existing tests. The always-failing sweep collects its names in a std::set today, so it runs them alphabetically. With the shared enumeration it runs them in the order of their first call in the journal, as the other sweep already does. Each case builds its own machine, so the order affects only which failure message is printed first. The faulted_runs property keeps its meaning, because it becomes the number of failures in the list and is still recorded only when the sweep finishes.

CheckCourse is worth reusing for the refused run, since it already holds the expectations for each stage and call site. It is a member of a fixture tied to the mode parameter, though, and the refused run has only one sensible mode, because a silent run probably asks nothing. I make the class that holds it a plain fixture, CourseCheck. FaultSweep then derives from it together with WithParamInterface, so its test names and its instantiation stay valid, and RefusedRun derives from it without a parameter.

Comparing against a refused baseline should be sound for the single failures. Up to the confirmation, a refused run and an accepted run receive the same results, so a failure there has the same effect in both. If the failure lets the run go on, the question is asked and the No ends the run as it does in the baseline. If the failure ends the run, the expected course is the same in both cases.

The always-failing form is a little different, because CheckCourse looks up one failed call by its index. For those runs I rely on what must hold after any No: the invariants hold, the log, the main executable and both registry keys are still there, no script is left and no process is started. I also require at most one box, which allows for the confirmation, for the error box when the log cannot be had, and for no box at all when the text cannot be built.

Final state alone is not quite enough. A run could try to delete something that was already missing, or open a key for writing, and the flags in Outcome would not show it. So ExpectNothingChanged also goes through the journal and rejects any call that deletes, writes, creates a registry key or starts a process. I leave SetFileAttributesA out of that set, because I would have to check first at which point the run touches the attributes of its own executable.

MessageBoxA is the one name I exclude from the refused sweep. A box that fails returns 0, which is neither Yes nor No, and kUnexamined already treats a failed box as changing nothing else in the run. In a refused sweep that failure would replace the very answer under test, so expecting an untouched machine would contradict what the existing sweeps assert. The comment above kUnexamined says the run never examines these results, which is too strong for a box whose No ends the run, so I state the distinction there.

The refused run without any failure deserves its own test, because otherwise the sweep could rest on a baseline that is itself wrong. It compares the refused journal with the accepted one up to and including the first box, and it expects exactly one box, carrying kConfirmTitle. Under the present RunOnce the same call yields a run that answers Yes and removes the entry. With {IDNO} passed, the script answers 7 and the entry must still exist.

The refused sweep stops at the first broken case, as the first sweep does, because one readable failure is more useful than dozens with the same cause. It should add few runs, since the refused journal probably ends at or soon after the confirmation and has far fewer calls to fail than a complete uninstall. No product code has to change for any of this, and the existing checks on the accepted and silent runs stay as strict as they are.

@@ -4,7 +4,8 @@
 // keep the run's invariants, and its course may change only where the
 // failed call's result is examined. What a failure may change is written per
 // stage and call site, found from the code that made the call, not from its
-// place in the journal.
+// place in the journal. The run that the user refuses is swept as well: it
+// must change nothing, whatever fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,19 @@
   bool entryKept, settingsKept, logKept, mainKept, scriptLeft, started;
 };
 
-Outcome RunOnce(const char* argumentText, const std::string& failName, int nth, DWORD error) {
+// What to fail in a run: the nth (1-based) call of a name, or every one when
+// nth is 0. Without a name nothing fails.
+struct FailedCall {
+  std::string name;
+  int nth = 0;
+  DWORD error = 0;
+};
+const FailedCall kNothingFails{};
+
+// One run on a new machine. The boxes take the answers in order, then their
+// default buttons (the confirmation: Yes).
+Outcome RunOnce(const char* argumentText, const FailedCall& failed,
+                const std::vector<int>& answers = {}) {
   sim::Machine machine;
   BuildMachine(machine);
   invariants::RunInput input;
@@ -76,11 +89,13 @@
   input.argumentText = argumentText;
   input.logContent = LogContent();
   input.mustSurvive = {kNotes, LongLinePrefix(), kOther};
-  if (!failName.empty()) {
-    machine.FailCall(failName, nth, error);
-    if (failName == "ReadFile" && nth > 0) input.failedReads.push_back(nth - 1);
+  for (int answer : answers) machine.ScriptAnswer(answer);
+  if (!failed.name.empty()) {
+    machine.FailCall(failed.name, failed.nth, failed.error);
+    const bool reads = failed.name == "ReadFile";
+    if (reads && failed.nth > 0) input.failedReads.push_back(failed.nth - 1);
     // Every read failing: far more indexes than the run makes reads.
-    for (long i = 0; failName == "ReadFile" && nth == 0 && i < 100000; ++i) {
+    for (long i = 0; reads && failed.nth == 0 && i < 100000; ++i) {
       input.failedReads.push_back(i);
     }
   }
@@ -160,7 +175,8 @@
 }
 
 // The calls whose result the run never examines: failing them changes nothing
-// else (the folder listing aside, which a file left behind may shorten).
+// else (the folder listing aside, which a file left behind may shorten). Of a
+// box only the answer No matters, and a box that fails does not give it.
 const std::set<std::string> kUnexamined = {
     "DeleteFileA",       "CloseHandle",      "RegDeleteValueA", "RegDeleteKeyA",
     "RegCloseKey",       "SetThreadPriority", "SetPriorityClass", "ResumeThread",
@@ -205,6 +221,32 @@
   return {ERROR_ACCESS_DENIED};
 }
 
+// The failures to sweep, from a passing run's journal: each call that can
+// fail, with each of its errors, names in the order of their first call.
+// With always set, one failure stands for all the calls of a name.
+std::vector<FailedCall> FailuresOf(const std::vector<sim::Call>& journal, bool always) {
+  std::map<std::string, int> counts;
+  std::vector<std::string> order;
+  for (const sim::Call& c : journal) {
+    if (counts[c.name]++ == 0) order.push_back(c.name);
+  }
+  std::vector<FailedCall> failures;
+  for (const std::string& name : order) {
+    if (kCannotFail.count(name)) continue;
+    const int last = always ? 0 : counts[name];
+    for (int nth = always ? 0 : 1; nth <= last; ++nth) {
+      for (DWORD error : PlausibleErrors(name)) failures.push_back({name, nth, error});
+    }
+  }
+  return failures;
+}
+
+std::string WhatFails(const FailedCall& failed) {
+  std::string calls = failed.nth == 0 ? "every " + failed.name
+                                      : failed.name + " #" + std::to_string(failed.nth);
+  return calls + " fails with " + std::to_string(failed.error);
+}
+
 // The journal from index from on, less the listing.
 std::vector<std::string> CourseFrom(const std::vector<sim::Call>& journal, size_t from) {
   std::vector<std::string> course;
@@ -223,7 +265,8 @@
   return calls;
 }
 
-class FaultSweep : public ::testing::TestWithParam<const char*> {
+// The check of a faulted run's course, for accepted and refused runs.
+class CourseCheck : public ::testing::Test {
  protected:
   // Checks the course of a run whose nth call of name failed against the passing run.
   void CheckCourse(const std::vector<sim::Call>& base, const Outcome& run, const std::string& name,
@@ -347,33 +390,24 @@
   }
 };
 
+class FaultSweep : public CourseCheck, public ::testing::WithParamInterface<const char*> {};
+
 TEST_P(FaultSweep, EveryCallFailingAtEachIndexKeepsTheInvariants) {
   const char* argumentText = GetParam();
-  Outcome base = RunOnce(argumentText, "", 0, 0);
+  Outcome base = RunOnce(argumentText, kNothingFails);
   ASSERT_TRUE(base.faults.empty()) << "the passing run itself:\n" << invariants::Describe(base.faults);
   ASSERT_FALSE(base.entryKept);
   ASSERT_FALSE(base.mainKept);
 
-  std::map<std::string, int> counts;
-  std::vector<std::string> order;
-  for (const sim::Call& c : base.journal) {
-    if (counts[c.name]++ == 0) order.push_back(c.name);
-  }
-  int runs = 0;
-  for (const std::string& name : order) {
-    if (kCannotFail.count(name)) continue;
-    for (int nth = 1; nth <= counts[name]; ++nth) {
-      for (DWORD error : PlausibleErrors(name)) {
-        std::string what = name + " #" + std::to_string(nth) + " fails with " + std::to_string(error);
-        Outcome run = RunOnce(argumentText, name, nth, error);
-        EXPECT_TRUE(run.faults.empty()) << what << ":\n" << invariants::Describe(run.faults);
-        CheckCourse(base.journal, run, name, nth, error, what);
-        ++runs;
-        if (HasFailure()) return;  // one broken case is enough to read
-      }
-    }
-  }
-  RecordProperty("faulted_runs", runs);
+  const std::vector<FailedCall> failures = FailuresOf(base.journal, false);
+  for (const FailedCall& failed : failures) {
+    const std::string what = WhatFails(failed);
+    Outcome run = RunOnce(argumentText, failed);
+    EXPECT_TRUE(run.faults.empty()) << what << ":\n" << invariants::Describe(run.faults);
+    CheckCourse(base.journal, run, failed.name, failed.nth, failed.error, what);
+    if (HasFailure()) return;  // one broken case is enough to read
+  }
+  RecordProperty("faulted_runs", static_cast<int>(failures.size()));
 }
 
 // The same calls failing every time they are made (a full disk, a registry
@@ -381,20 +415,60 @@
 // is never examined still change nothing else.
 TEST_P(FaultSweep, EveryCallFailingAlwaysKeepsTheInvariants) {
   const char* argumentText = GetParam();
-  Outcome base = RunOnce(argumentText, "", 0, 0);
-  std::set<std::string> names;
-  for (const sim::Call& c : base.journal) names.insert(c.name);
+  Outcome base = RunOnce(argumentText, kNothingFails);
   auto noListing = [](size_t, const sim::Call& c) { return IsListing(c.name); };
-  for (const std::string& name : names) {
-    if (kCannotFail.count(name)) continue;
-    for (DWORD error : PlausibleErrors(name)) {
-      std::string what = "every " + name + " fails with " + std::to_string(error);
-      Outcome run = RunOnce(argumentText, name, 0, error);
-      EXPECT_TRUE(run.faults.empty()) << what << ":\n" << invariants::Describe(run.faults);
-      if (kUnexamined.count(name)) {
-        EXPECT_EQ(Difference(Course(run.journal, noListing), Course(base.journal, noListing)), "")
-            << what;
-      }
+  for (const FailedCall& failed : FailuresOf(base.journal, true)) {
+    const std::string what = WhatFails(failed);
+    Outcome run = RunOnce(argumentText, failed);
+    EXPECT_TRUE(run.faults.empty()) << what << ":\n" << invariants::Describe(run.faults);
+    if (kUnexamined.count(failed.name)) {
+      EXPECT_EQ(Difference(Course(run.journal, noListing), Course(base.journal, noListing)), "")
+          << what;
+    }
+  }
+}
+
+// The run whose confirmation the user answers with No.
+class RefusedRun : public CourseCheck {};
+
+const char kInteractive[] = "";  // no switch: the run asks first
+
+// Nothing is deleted, written or started, nor even tried, and no box follows
+// the one that ended the run.
+void ExpectNothingChanged(const Outcome& run, const std::string& what) {
+  static const std::set<std::string> kChanging = {
+      "CreateProcessA",  "DeleteFileA",      "RegCreateKeyExA", "RegDeleteKeyA",
+      "RegDeleteValueA", "RemoveDirectoryA", "WriteFile"};
+  EXPECT_TRUE(run.faults.empty()) << what << ":\n" << invariants::Describe(run.faults);
+  EXPECT_TRUE(run.logKept && run.mainKept && run.entryKept && run.settingsKept) << what;
+  EXPECT_FALSE(run.scriptLeft || run.started) << what;
+  for (const sim::Call& c : run.journal) {
+    EXPECT_EQ(kChanging.count(c.name), 0u) << what << ": " << Step(c);
+  }
+  EXPECT_LE(Boxes(run.journal).size(), 1u) << what;
+}
+
+TEST_F(RefusedRun, ANoEndsTheRunWithNothingChanged) {
+  Outcome accepted = RunOnce(kInteractive, kNothingFails);
+  Outcome refused = RunOnce(kInteractive, kNothingFails, {IDNO});
+  const size_t asked = IndexOf(accepted.journal, "MessageBoxA", 1);
+  ASSERT_LT(asked, accepted.journal.size()) << "the run asks nothing";
+  EXPECT_EQ(Difference(Prefix(refused.journal, asked + 1), Prefix(accepted.journal, asked + 1)), "");
+  EXPECT_EQ(Boxes(refused.journal), std::vector<std::string>{kConfirmTitle});
+  ExpectNothingChanged(refused, "the user answers No");
+}
+
+TEST_F(RefusedRun, EveryCallFailingOnceOrAlwaysChangesNothing) {
+  Outcome base = RunOnce(kInteractive, kNothingFails, {IDNO});
+  for (bool always : {false, true}) {
+    for (const FailedCall& failed : FailuresOf(base.journal, always)) {
+      // A confirmation that fails is not refused: FaultSweep has that run.
+      if (failed.name == "MessageBoxA") continue;
+      const std::string what = WhatFails(failed) + ", the user answers No";
+      Outcome run = RunOnce(kInteractive, failed, {IDNO});
+      ExpectNothingChanged(run, what);
+      if (!always) CheckCourse(base.journal, run, failed.name, failed.nth, failed.error, what);
+      if (HasFailure()) return;  // one broken case is enough to read
     }
   }
 }
